serial_end_to_end only suits a PORT_A that has no modem lines. On a port where RTS really switches, such as one end of a virtual null-modem pair, the RTS cases fail although the driver does the right thing, and nothing checks the character size and parity that the port holds. Please add an optional last argument, `--modem-lines`, which states that PORT_A is such a port. The run should then expect RTS switching to succeed and should check the port's data bits and parity. A run without the argument must keep its cases, names and expectations.

The program takes exactly four arguments: main compares argc with 5 and otherwise prints the usage line and returns 2. Nothing on the command line can say what kind of port PORT_A is. The cases have that knowledge built in, and they assume a port without modem lines.

The assumption shows most clearly in two places. RtsSwitchingFailedAndTheReadsWentOn wants at least two kEscapeFailed lines in the log and wants their level to be 8. EscapeCommFunctionOnTheLine calls EscapeCommFunction with SETRTS, expects false and expects ERROR_NOT_SUPPORTED. On a port that can switch RTS, a correct driver logs no such failure and Win32 reports success. Both cases then go red for a reason that has nothing to do with the driver.

PortControl has a quieter form of the same limit. It reads the DCB back and compares BaudRate and StopBits only, and its comment explains that a pseudo-terminal does not keep the character size and parity. That is right for a pseudo-terminal. On a port that keeps the whole DCB, however, the omission leaves half of the line format unchecked at the only point where this case reads it back from the port.

Take a sequence that ends with dataBits 7 and parity 2, and suppose the driver leaves the port at ByteSize 8 and Parity 0. The present DCB comparisons pass as long as the rate and stop bits are right. With the new option, the comparison of 8 with 7 fails, and so does the comparison of 0 with 2. Without the option that sequence is judged as it is today, because a pseudo-terminal could not meet the stricter expectation.

For the RTS case, take a port that switches RTS and reads that log no kEscapeFailed line. Log().Count(kEscapeFailed) is 0, so the present check for at least 2 fails, and LevelOf returns -1 instead of 8. With the option the expected count is exactly 0, so the same log passes. One failed switch during those reads makes the count 1 and fails the case, which is the result I want on such a port.

I considered probing the port at startup and choosing the expectations from the answer. That would make EscapeCommFunctionOnTheLine agree with whatever Win32 says. A null-modem pair whose RTS switching broke would simply be treated as a pseudo-terminal, and the run would stay green. The person who sets up the ports knows what they are, so the statement belongs on the command line. Skipping the RTS cases would also avoid the false failures, but it would give up the checks on the very ports where switching can be tested.

The option comes last, after REPORT_FILE, and counts only when argc is 6 and the sixth entry is exactly `--modem-lines`. The four-argument call therefore keeps its meaning. A misspelt or unknown fifth argument still gets the usage text and status 2, as any extra argument does now. InitGoogleTest runs before the count is taken and removes only the flags it recognises, so the option can be combined with a test filter.

The names of the cases need care. StartWithRtsSwitchingOnALineWithoutModemLines and RtsSwitchingFailedAndTheReadsWentOn would both be false in a report from a port with modem lines. I want the registration to choose the names from the option, with the old names kept for a run without it, since a filter outside this file may probably rely on them. The start does the same work in both modes, so its function takes a neutral name and only the registered name differs. The RTS check expects opposite things, so it gets a second function in the same position in the order.

In EscapeCommFunctionOnTheLine the first call and its printed result stay common to both modes, and only the expectations split. With modem lines, SETRTS must succeed, and I also want CLRRTS and a second round of both. The driver raises and drops RTS for each frame, so a port that can raise the line but not lower it does not fit. I do not check GetLastError after a success, because Win32 gives it no defined meaning there.

The count of 0 has a limit that I accept. It shows that no switch failed, but not that the driver attempted one. Proving the movement would mean watching CTS at the other end of the pair, which the simulator probably holds open. The driver is started with RTSCTS = YES, and the count of failures in a run without the option remains the evidence that the driver does switch during the reads.

The kind of port also has to be described precisely. PortControl changes the rate and the character format and then expects a read to be answered, while the simulator presumably keeps its own settings. A real cable would garble those bytes. A virtual null-modem pair that passes bytes regardless of the settings at either end does not. The header comment should therefore name that kind of pair and should not promise that any physical port works. It also has to say that the option concerns PORT_A, because the cases with changed expectations run there.

What a run has to pin down is therefore simple. Without the option, the same cases run under the same names with the same checks. With it, the RTS case wants no failure line, the Win32 case wants each switch to succeed, and every port control sequence compares ByteSize and Parity as well as BaudRate and StopBits. The flag has to be stored before RegisterCases runs, since the names are chosen there. Setting it beside the argument check in main guarantees that.

@@ -5,7 +5,14 @@
 // address parsers, every read and write kind, a report fetch, the retry
 // paths and the end.
 //
-//   serial_end_to_end.exe MODULE PORT_A PORT_B REPORT_FILE
+//   serial_end_to_end.exe MODULE PORT_A PORT_B REPORT_FILE [--modem-lines]
+//
+// Without --modem-lines, PORT_A is a pseudo-terminal under Wine: it has no
+// modem lines and does not keep the character size and parity of a DCB.
+// With it, PORT_A is one end of a virtual null-modem pair: RTS can be
+// switched, the port holds the whole DCB it is given, and bytes pass
+// whatever rate and format the two ends are set to (the port control cases
+// change the driver's end only).
 //
 // PORT_A: the simulator with stations 1 and 2 and these presets beyond its
 // preset pattern (hr n = n, ir n = n ^ 0x5555, coil n = n % 3 == 0, input n
@@ -126,6 +133,7 @@
   const char* portA = nullptr;
   const char* portB = nullptr;
   const char* reportFile = nullptr;
+  bool modemLines = false;  // PORT_A switches RTS and holds the whole DCB
   std::unique_ptr<LogCapture> log;
   SharedInstance first;    // driver 1 on PORT_A
   SharedInstance hex;      // driver 3 on PORT_A, base H with word swaps
@@ -151,7 +159,7 @@
 
 // ---- the first instance -------------------------------------------------------
 
-void StartWithRtsSwitchingOnALineWithoutModemLines() {
+void StartWithRtsSwitching() {
   ASSERT_NO_FATAL_FAILURE(
       StartShared(g_run.first, 1, "KOVRIN01.INT", "BUS = M , D\nRTSCTS = YES\nIFG_MS = 2\n", g_run.portA));
   EXPECT_TRUE(Log().Contains("KOVRIN> ModBus/J-BUS (RTU protocol) 32bit driver installed"));
@@ -284,6 +292,14 @@
   ASSERT_TRUE(g_run.first.started);
   EXPECT_GE(Log().Count(kEscapeFailed), 2);
   EXPECT_EQ(Log().LevelOf(kEscapeFailed), 8);
+}
+
+// The same reads on a port with modem lines: no frame failed to raise or to
+// drop RTS.
+void RtsSwitchingDoneForTheReads() {
+  ASSERT_TRUE(g_run.first.started);
+  EXPECT_EQ(Log().Count(kEscapeFailed), 0);
+  if (::testing::Test::HasFailure()) Log().Dump();
 }
 
 struct SingleWriteCase {
@@ -565,12 +581,16 @@
   EXPECT_TRUE(GetCommTimeouts(state.portHandle, &timeouts));
   EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, s.replyTimeout * 10);
   // What the port holds; a pseudo-terminal keeps the rate and stop bits
-  // but not the character size and parity.
+  // but not the character size and parity, a null-modem pair all four.
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   EXPECT_TRUE(GetCommState(state.portHandle, &dcb));
   EXPECT_EQ(dcb.BaudRate, s.baud);
   EXPECT_EQ(dcb.StopBits, s.stopBits);
+  if (g_run.modemLines) {
+    EXPECT_EQ(dcb.ByteSize, s.dataBits);
+    EXPECT_EQ(dcb.Parity, s.parity);
+  }
   uint8_t cell[4] = {};
   EXPECT_EQ(instance.Read("0140101", kGateInt16, cell), kResultDone);
   EXPECT_EQ(Le16(cell + 2), 100);
@@ -590,8 +610,19 @@
   const DWORD error = GetLastError();
   std::printf("   EscapeCommFunction(SETRTS) on %s: %s, error %lu\n", port, raised ? "done" : "failed",
               static_cast<unsigned long>(error));
-  EXPECT_FALSE(raised);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  if (g_run.modemLines) {
+    // With modem lines RTS goes up and down as often as the driver's frames
+    // need it.
+    EXPECT_TRUE(raised);
+    const DWORD functions[] = {CLRRTS, SETRTS, CLRRTS};
+    for (const DWORD function : functions) {
+      SCOPED_TRACE(function == SETRTS ? "SETRTS" : "CLRRTS");
+      EXPECT_TRUE(EscapeCommFunction(handle, function));
+    }
+  } else {
+    EXPECT_FALSE(raised);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  }
   CloseHandle(handle);
 }
 
@@ -784,14 +815,22 @@
 };
 
 void RegisterCases() {
+  // The first instance's cases on RTS switching go by what PORT_A is.
+  const bool modemLines = g_run.modemLines;
+  const Step start = {"FirstInstance",
+                      modemLines ? "StartWithRtsSwitchingOnALineWithModemLines"
+                                 : "StartWithRtsSwitchingOnALineWithoutModemLines",
+                      StartWithRtsSwitching};
+  const Step rtsDone = {"FirstInstance", "RtsSwitchingDoneForTheReads", RtsSwitchingDoneForTheReads};
+  const Step rtsFailed = {"FirstInstance", "RtsSwitchingFailedAndTheReadsWentOn",
+                          RtsSwitchingFailedAndTheReadsWentOn};
   const Step first[] = {
-      {"FirstInstance", "StartWithRtsSwitchingOnALineWithoutModemLines",
-       StartWithRtsSwitchingOnALineWithoutModemLines},
+      start,
       {"FirstInstance", "APortThatDoesNotExist", APortThatDoesNotExist},
       {"FirstInstance", "AddressParsersBaseDModbus", AddressParsersBaseDModbus},
       {"FirstInstance", "SingleReadsOfEveryKind", SingleReadsOfEveryKind},
       {"FirstInstance", "BlockReads", BlockReads},
-      {"FirstInstance", "RtsSwitchingFailedAndTheReadsWentOn", RtsSwitchingFailedAndTheReadsWentOn},
+      modemLines ? rtsDone : rtsFailed,
       {"FirstInstance", "SingleWritesOfEveryKindReadBack", SingleWritesOfEveryKindReadBack},
       {"FirstInstance", "BlockWritesReadBack", BlockWritesReadBack},
       {"FirstInstance", "BroadcastWritesReadBackFromBothStations", BroadcastWritesReadBackFromBothStations},
@@ -821,8 +860,9 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 5) {
-    std::printf("usage: serial_end_to_end MODULE PORT_A PORT_B REPORT_FILE\n");
+  g_run.modemLines = argc == 6 && std::strcmp(argv[5], "--modem-lines") == 0;
+  if (argc != 5 && !g_run.modemLines) {
+    std::printf("usage: serial_end_to_end MODULE PORT_A PORT_B REPORT_FILE [--modem-lines]\n");
     return 2;
   }
   g_run.module = argv[1];
